Most registry calls repeat the same preamble by hand: take the backend, work out which tree, path or key the caller's handle stands for, and stop if it stands for none. The root check also reports its tree through an output argument, so some calls declare a `Hive` they never read. The check for changing rights on an unwritable tree is written out twice. Please restructure this so that each of these rules is stated once and every call's body shows mainly its own work. Callers must notice nothing: same error codes, same order of checks, same outputs.

The calls in this file differ in what they do to a tree, but most of them begin alike. They enter `WithBackend`, declare a `Place` or a `Target`, fill it through `Locate` or `Resolve`, compare the status with `kErrorSuccess`, and only then reach the one line that matters. `RegDeleteValueW` is four lines of body, and the only part that belongs to it is the call of `Delete`. The repetition also varies in form. `RegOpenKeyExW` uses an `if` with an initialiser, `RegDeleteKeyW` uses a conditional expression, and `RegEnumKeyExW` threads one mutable `status` through two steps.

The varying forms are the real cost. A reader has to check each body to be sure that a failed look-up can't reach the store with a default `Target`, whose `key` is 0. As far as I can tell every body gets this right today, so I am not fixing a wrong result. I am removing the need to get it right again in each call.

`RootHive` adds to the awkwardness. It returns a `bool` and writes the tree through a pointer, and a comment has to explain that for other handles the pointer's target is left as it was. `RegCloseKey` and `RegFlushKey` only want to know whether the handle is a root, yet both must declare an uninitialised `Hive root` that nobody reads. The two batch calls declare an uninitialised `hive` as well and depend on the conditional operator to read it only after a match.

I want `RootHive` to return `std::optional<Hive>`. The answer and its validity then travel together, the explanatory comment has no purpose any more, and no caller needs a dummy variable. `Locate` and `Resolve` take the value out when there is one and otherwise go on to the handle table as before. The `<optional>` header becomes necessary for this, and it is the only new include.

For the preambles I want three small function templates beside the existing helpers, because there are three kinds of handle use. `WithPlace` serves calls that name a path below a parent, `WithKey` serves calls on the values or subkeys of a key, and `WithHive` serves batches, which accept only the two constants. Each one enters `WithBackend`, resolves the handle, and either runs the given callable or returns the error code of the failed look-up. This is the style that `WithBackend` already sets, so it introduces no new idea into the code.

I considered a single helper that covers all three kinds, and decided against it. A path below a handle is found by name, while values are read through the stored `KeyId`, and a batch must refuse an opened key altogether. One helper would need flags to tell these cases apart, and the flags would be harder to read than the repetition. I also considered a class that resolves in its constructor and exposes a status, but then every call would still have to test that status, which is exactly the step I want to remove.

The order of checks has to stay, because it decides which error code a caller gets. Argument checks such as the null `key` in `RegOpenKeyExW` or the null `path` in `RegDeleteKeyW` come before the backend is asked for, so they remain in the exported functions. Inside the helpers the backend comes first and the handle second, as now. A bad handle without a backend therefore still gives `kErrorGenFailure` from the calls that go through `WithBackend`. `RegCloseKey` and `RegFlushKey` don't go through it, and they should stay outside.

The rights check deserves a name of its own. Both opening calls combine `kChangingRights` with `Writable`, and `OpenAt` tests the same mask again to decide whether the handle is writable. I want `AsksToChange` to own the mask test and `Refuses` to add the question to the tree. With `KEY_READ`, which is 0x20019, the mask leaves 0, so `Refuses` is false and `Writable` isn't asked, just as the short circuit works today. With `KEY_ALL_ACCESS`, 0xF003F, the result is nonzero and the tree decides.

I don't want to move that check into `OpenAt`, tempting as it looks. `RegCreateKeyExW` applies it only when `Find` succeeds, and a missing key goes to `Create`, which reports the tree's own status. Checking in `OpenAt` would come after `Create` has run and would also cover a key that another program made in the meantime. That would be a different rule, so the condition on `status` stays in front of `Refuses`.

`OpenAt` itself returns `kErrorSuccess` unconditionally, which suggests a failure path that doesn't exist. I want it to return the new handle, so the two callers store it in `*key` and return success themselves. If `InsertHandle` throws for lack of memory, the assignment isn't reached. `*key` and `*disposition` stay untouched, and `WithBackend` turns the exception into `kErrorNotEnoughMemory`, as it does now.

Take `RegCreateKeyExW` on `HKEY_CURRENT_USER` with the path "A\B", where neither key exists and the tree can be written. Today `RootHive` writes `Hive::kUser` into the place, `Find` gives `kErrorFileNotFound`, which is 2, `Create` sets `created`, and the caller reads `REG_CREATED_NEW_KEY`. Afterwards `WithPlace` hands over a place with the same tree and path, and the same two store calls follow in the same order. The disposition is again 1.

Now take `RegBeginBatch` with the handle of an opened key. Today `RootHive` returns false and the result is `kErrorInvalidHandle`, which is 6. In the new form `RootHive` returns an empty optional, `WithHive` never calls `BeginBatch`, and the result is 6 again. For `HKEY_LOCAL_MACHINE` both forms pass `Hive::kMachine`. `RegEndBatch` keeps its conversion of `keep`, so any nonzero value still counts as true.

Some details of C++ need care here. The lambdas deduce their return type, so every `return` in one body must yield `DWORD`. The error constants, the `status` variables and the store's results all do. `WithPlace` should move the place into the callable, because the opening calls pass the path on into the handle, while `RegDeleteKeyW` can simply take it by const reference. `BeginBatch` has exactly the signature that `WithHive` calls, so it can be passed directly without a lambda.

The exported signatures don't change, so the phone book, the record files and the preset index, which use these calls, need no attention. Tests should pin down what a caller can observe at the seams between the helpers. Useful cases are a stale handle given to calls of each kind, an opened key given to both batch calls, and a value written through a handle opened with `KEY_READ`, which must give `kErrorAccessDenied`. Creating a key twice and comparing the two dispositions would cover the opening path. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/api/batch.h"
 #include "platform/api/guarded.h"
@@ -16,12 +17,11 @@
 constexpr DWORD kChangingRights =
     0x2 | 0x4 | 0x10000 | 0x40000 | 0x80000;  ///< set value, create key, delete, change rights
 
-/// The root that `key` names, if it is one of the two constants.
-bool RootHive(HKEY key, Hive* hive) {
-  // `*hive` is written only for a matching root; for any other handle it is left as it was.
-  if (key == HKEY_CURRENT_USER) *hive = Hive::kUser;
-  if (key == HKEY_LOCAL_MACHINE) *hive = Hive::kMachine;
-  return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+/// The tree whose root `key` names; nothing if it is neither of the two constants.
+std::optional<Hive> RootHive(HKEY key) {
+  if (key == HKEY_CURRENT_USER) return Hive::kUser;
+  if (key == HKEY_LOCAL_MACHINE) return Hive::kMachine;
+  return std::nullopt;
 }
 
 /// A tree and a normalised path in it.
@@ -33,9 +33,10 @@
 /// Where `path` (may be null) below `parent` lies.
 DWORD Locate(HKEY parent, const char16_t* path, Place* place) {
   std::u16string above;
-  // An opened key adds its own hive and path. A root adds nothing, so `path` is taken from the
-  // tree's top.
-  if (!RootHive(parent, &place->hive)) {
+  // A root adds nothing, so `path` is taken from the tree's top. An opened key adds its own hive and path.
+  if (const auto root = RootHive(parent)) {
+    place->hive = *root;
+  } else {
     const auto opened = FindHandleOf<OpenedKey>(parent);
     if (opened == nullptr) return kErrorInvalidHandle;
     place->hive = opened->hive;
@@ -54,7 +55,10 @@
 
 DWORD Resolve(TreeStore& trees, HKEY key, bool write, Target* target) {
   // A root has no table entry; its key is found by the empty path.
-  if (RootHive(key, &target->hive)) return trees.Find(target->hive, {}, &target->key);
+  if (const auto root = RootHive(key)) {
+    target->hive = *root;
+    return trees.Find(*root, {}, &target->key);
+  }
   const auto opened = FindHandleOf<OpenedKey>(key);
   if (opened == nullptr) return kErrorInvalidHandle;
   // The rights asked for at open time decide here; a handle opened for reading can't change
@@ -69,83 +73,111 @@
   return name == nullptr ? std::u16string_view() : name;
 }
 
-DWORD OpenAt(Place place, KeyId id, DWORD access, HKEY* key) {
-  // Asking for any one of the changing rights makes the handle writable.
-  const bool writable = (access & kChangingRights) != 0;
-  *key = InsertHandle(OpenedKey{.hive = place.hive, .key = id, .path = std::move(place.path), .writable = writable});
-  return kErrorSuccess;
+/// Whether `access` has any one of the changing rights; one is enough to make a handle writable.
+bool AsksToChange(DWORD access) { return (access & kChangingRights) != 0; }
+
+/// Whether `access` asks for changing rights in a tree that can't be written.
+bool Refuses(TreeStore& trees, Hive hive, DWORD access) { return AsksToChange(access) && !trees.Writable(hive); }
+
+/// A new handle for the key `id`, which lies at `place`.
+HKEY OpenAt(Place place, KeyId id, DWORD access) {
+  return InsertHandle(OpenedKey{.hive = place.hive,
+                                .key = id,
+                                .path = std::move(place.path),
+                                .writable = AsksToChange(access)});
+}
+
+// The ways into the calls below. Each works out what the caller's handle stands for and runs `call` on it with the
+// trees of the backend in force; if that fails, `call` isn't run and the error code is the result.
+
+/// For calls on a path: `call` gets the Place of `path` below `parent`.
+template <class Call>
+DWORD WithPlace(HKEY parent, const char16_t* path, Call&& call) {
+  return WithBackend([&](const Backend& backend) {
+    Place place;
+    const DWORD status = Locate(parent, path, &place);
+    return status == kErrorSuccess ? call(*backend.trees, std::move(place)) : status;
+  });
+}
+
+/// For calls on what a key holds: `call` gets the Target of `key`, with `write` for changing its values.
+template <class Call>
+DWORD WithKey(HKEY key, bool write, Call&& call) {
+  return WithBackend([&](const Backend& backend) {
+    Target target;
+    const DWORD status = Resolve(*backend.trees, key, write, &target);
+    return status == kErrorSuccess ? call(*backend.trees, target) : status;
+  });
+}
+
+/// For calls on a whole tree: `call` gets the Hive of `root`. An opened key gives kErrorInvalidHandle.
+template <class Call>
+DWORD WithHive(HKEY root, Call&& call) {
+  return WithBackend([&](const Backend& backend) {
+    const auto hive = RootHive(root);
+    return hive ? call(*backend.trees, *hive) : kErrorInvalidHandle;
+  });
 }
 
 }  // namespace
 
 DWORD RegOpenKeyExW(HKEY parent, const char16_t* path, DWORD, DWORD access, HKEY* key) {
   if (key == nullptr) return kErrorInvalidParameter;
-  return WithBackend([&](const Backend& backend) {
-    Place place;
-    if (const DWORD status = Locate(parent, path, &place); status != kErrorSuccess) return status;
+  return WithPlace(parent, path, [&](TreeStore& trees, Place place) {
     KeyId id = 0;
-    const DWORD status = backend.trees->Find(place.hive, place.path, &id);
+    const DWORD status = trees.Find(place.hive, place.path, &id);
     if (status != kErrorSuccess) return status;
     // A missing key reports not found before any rights are checked. Asking for changing rights in
     // a tree that can't be written fails even though the key exists.
-    if ((access & kChangingRights) != 0 && !backend.trees->Writable(place.hive)) return kErrorAccessDenied;
-    return OpenAt(std::move(place), id, access, key);
+    if (Refuses(trees, place.hive, access)) return kErrorAccessDenied;
+    *key = OpenAt(std::move(place), id, access);
+    return kErrorSuccess;
   });
 }
 
 DWORD RegCreateKeyExW(HKEY parent, const char16_t* path, DWORD access, HKEY* key, DWORD* disposition) {
   if (key == nullptr) return kErrorInvalidParameter;
-  return WithBackend([&](const Backend& backend) {
-    Place place;
-    if (const DWORD status = Locate(parent, path, &place); status != kErrorSuccess) return status;
+  return WithPlace(parent, path, [&](TreeStore& trees, Place place) {
     KeyId id = 0;
     bool created = false;
-    DWORD status = backend.trees->Find(place.hive, place.path, &id);
+    DWORD status = trees.Find(place.hive, place.path, &id);
     // Only an existing key is checked here; a missing one goes to Create, which gives the tree's
     // own status.
-    if (status == kErrorSuccess && (access & kChangingRights) != 0 && !backend.trees->Writable(place.hive)) {
-      return kErrorAccessDenied;
-    }
+    if (status == kErrorSuccess && Refuses(trees, place.hive, access)) return kErrorAccessDenied;
     // Create again looks for the key inside its transaction: another program may have made it by now.
-    if (status == kErrorFileNotFound) status = backend.trees->Create(place.hive, place.path, &id, &created);
+    if (status == kErrorFileNotFound) status = trees.Create(place.hive, place.path, &id, &created);
     if (status != kErrorSuccess) return status;
-    status = OpenAt(std::move(place), id, access, key);
+    *key = OpenAt(std::move(place), id, access);
     // `created` stays false when Create finds the key made meanwhile, so the caller then sees an
     // existing key.
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return status;
+    return kErrorSuccess;
   });
 }
 
 DWORD RegCloseKey(HKEY key) {
-  Hive root;
   // Closing a root always succeeds without touching the table.
-  return RootHive(key, &root) || EraseHandleOf<OpenedKey>(key) ? kErrorSuccess : kErrorInvalidHandle;
+  return RootHive(key) || EraseHandleOf<OpenedKey>(key) ? kErrorSuccess : kErrorInvalidHandle;
 }
 
 DWORD RegFlushKey(HKEY key) {
   // Every change is durable when its call returns.
-  Hive root;
-  return RootHive(key, &root) || FindHandleOf<OpenedKey>(key) != nullptr ? kErrorSuccess : kErrorInvalidHandle;
+  return RootHive(key) || FindHandleOf<OpenedKey>(key) != nullptr ? kErrorSuccess : kErrorInvalidHandle;
 }
 
 DWORD RegDeleteKeyW(HKEY parent, const char16_t* path) {
   // A null path is refused, so a call can't delete the parent key itself.
   if (path == nullptr) return kErrorInvalidParameter;
-  return WithBackend([&](const Backend& backend) {
-    Place place;
-    const DWORD status = Locate(parent, path, &place);
-    return status == kErrorSuccess ? backend.trees->Remove(place.hive, place.path) : status;
+  return WithPlace(parent, path, [](TreeStore& trees, const Place& place) {
+    return trees.Remove(place.hive, place.path);
   });
 }
 
 DWORD RegEnumKeyExW(HKEY key, DWORD index, char16_t* name, DWORD* length) {
   if (name == nullptr || length == nullptr) return kErrorInvalidParameter;
-  return WithBackend([&](const Backend& backend) {
-    Target target;
-    DWORD status = Resolve(*backend.trees, key, false, &target);
+  return WithKey(key, /*write=*/false, [&](TreeStore& trees, const Target& target) {
     std::u16string found;
-    if (status == kErrorSuccess) status = backend.trees->Subkey(target.hive, target.key, index, &found);
+    const DWORD status = trees.Subkey(target.hive, target.key, index, &found);
     if (status != kErrorSuccess) return status;
     // `*length` is in characters and counts the terminator. "abc" needs at least 4 and returns 3.
     // On kErrorMoreData, `*length` is left untouched.
@@ -158,17 +190,14 @@
 
 DWORD RegQueryValueExW(HKEY key, const char16_t* name, DWORD* type, uint8_t* data, DWORD* size) {
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
-  return WithBackend([&](const Backend& backend) {
-    Target target;
-    DWORD status = Resolve(*backend.trees, key, false, &target);
-    if (status != kErrorSuccess) return status;
+  return WithKey(key, /*write=*/false, [&](TreeStore& trees, const Target& target) {
     // A null `data` makes a size query: there is no room, and the result is success even though
     // the value wouldn't fit.
     const std::span<uint8_t> room = data == nullptr ? std::span<uint8_t>() : std::span(data, *size);
     DWORD found_type = 0;
     DWORD found_size = 0;
     // A null name reads the key's unnamed value.
-    status = backend.trees->Read(target.hive, target.key, NameOf(name), &found_type, room, &found_size);
+    const DWORD status = trees.Read(target.hive, target.key, NameOf(name), &found_type, room, &found_size);
     if (status != kErrorSuccess && status != kErrorMoreData) return status;
     if (type != nullptr) *type = found_type;
     if (size != nullptr) *size = found_size;  // also when the room is too small: the caller asks again with it
@@ -179,37 +208,25 @@
 DWORD RegSetValueExW(HKEY key, const char16_t* name, DWORD type, const uint8_t* data, DWORD size) {
   // A null `data` with a size of 0 writes an empty value.
   if (data == nullptr && size != 0) return kErrorInvalidParameter;
-  return WithBackend([&](const Backend& backend) {
-    Target target;
-    const DWORD status = Resolve(*backend.trees, key, true, &target);
-    if (status != kErrorSuccess) return status;
-    return backend.trees->Write(target.hive, target.key, NameOf(name), type, std::span(data, size));
+  return WithKey(key, /*write=*/true, [&](TreeStore& trees, const Target& target) {
+    return trees.Write(target.hive, target.key, NameOf(name), type, std::span(data, size));
   });
 }
 
 DWORD RegDeleteValueW(HKEY key, const char16_t* name) {
-  return WithBackend([&](const Backend& backend) {
-    Target target;
-    const DWORD status = Resolve(*backend.trees, key, true, &target);
-    return status == kErrorSuccess ? backend.trees->Delete(target.hive, target.key, NameOf(name)) : status;
+  return WithKey(key, /*write=*/true, [&](TreeStore& trees, const Target& target) {
+    return trees.Delete(target.hive, target.key, NameOf(name));
   });
 }
 
 DWORD RegBeginBatch(HKEY root) {
-  return WithBackend([&](const Backend& backend) {
-    Hive hive;
-    // Batches work on whole trees, so only the two root handles are accepted; an opened key gives
-    // kErrorInvalidHandle.
-    return RootHive(root, &hive) ? BeginBatch(*backend.trees, hive) : kErrorInvalidHandle;
-  });
+  // Batches work on whole trees, so only the two root handles are accepted.
+  return WithHive(root, BeginBatch);
 }
 
 DWORD RegEndBatch(HKEY root, BOOL keep) {
-  return WithBackend([&](const Backend& backend) {
-    Hive hive;
-    // Any nonzero `keep` counts as true.
-    return RootHive(root, &hive) ? EndBatch(*backend.trees, hive, keep != 0) : kErrorInvalidHandle;
-  });
+  // Any nonzero `keep` counts as true.
+  return WithHive(root, [&](TreeStore& trees, Hive hive) { return EndBatch(trees, hive, keep != 0); });
 }
 
 }  // namespace heron::platform
